The room finder spells out the rule for which line of a wall or design room bounds a point several times over. Vertical faces, horizontal faces, sloped faces and design rooms each have their own comparisons and their own choice of side. The copies look different but appear to follow one rule, so a reader must compare them to be sure, and a correction to one can easily miss the others. Please have the rule stated once and applied to walls and design rooms alike. Every search must return exactly what it returns today, including for points level with an end or lying on a line.

The search takes a point and asks each wall face and design room which line, if any, bounds the point on one of four sides. Face answers this in three separate ways: one block for sx == ex, one for sy == ey, and one for everything else. DesignRoom answers it a fourth way, with its own comparisons against left, right, top and bottom. Each of the four writes out its choice of ROOM_LEFT, ROOM_RIGHT, ROOM_TOP or ROOM_BOTTOM by hand.

There is no wrong result here that I want to correct. The weakness is that one rule appears in four forms, and nothing in the code says that they agree. If someone changes how a point on an edge is treated, they have to find every form and repeat the change with the right sign and the right side. A swapped pair of sides in one copy would compile without complaint.

The first thing to establish is that the axis-parallel blocks are special cases of the sloped one. For a vertical face, std::min(sx, ex) and std::max(sx, ex) are both sx, so the sloped comparisons min > px and max < px become sx > px and sx < px, which is what the sx == ex block tests. If py is outside the run, the sloped code goes on to StrictlyBetween(px, sx, ex). With equal ends that is always false, so nothing is offered, just as the early return does today.

A horizontal face works the same way with the axes exchanged. StrictlyBetween(py, sy, ey) is false because sy equals ey, so the sloped code reaches its second branch and compares py with the single y value. The three blocks in Face can therefore become one without any case distinction.

The design room needs a closer look, because its two outer conditions are independent if statements, while the sloped face uses else if. Suppose the first condition holds, so py is strictly between bottom and top. Then the second block may be entered, but both py < bottom and py > top are false, so it offers nothing. Making the second test an else if therefore cannot lose a candidate.

That gives a common form: a box made of an x span and a y span. If the y span holds the point, the nearer vertical edge is offered when the point is wholly to one side. Otherwise, if the x span holds the point, the nearer horizontal edge is offered under the same condition. I put this in a method called Box, which Face and DesignRoom both call.

The choice within one axis is also the same for x and y, apart from the names of the sides. Bound takes the point's coordinate, the span, and the side on either hand. It offers span.lo to the upper side when the value lies below it, or span.hi to the lower side when the value lies above it. For x the sides are ROOM_LEFT and ROOM_RIGHT, and for y they are ROOM_BOTTOM and ROOM_TOP, so the pairing of sides with axes is written in just two adjacent calls.

Take a vertical face from (1000,0) to (1000,2000) and the point (400,500). Today the sx == ex block finds 500 strictly between 0 and 2000, sees 400 < 1000 and offers 1000 as ROOM_RIGHT. With spans, x is 1000 to 1000 and y is 0 to 2000. The y span holds 500, and Bound finds 400 below lo, so it offers 1000 as ROOM_RIGHT. At (1000,500) neither strict comparison succeeds in either form, so a point on the line still gets no candidate. At (400,2000) the y span does not hold the point, and the x span of equal ends holds nothing, so again no line is offered.

For a design room, take x1 1000, x2 3000, y1 5000, y2 2000 and t 100. The box is 900 to 3100 in x and 1900 to 5100 in y. The point (500,3000) gets 900 as ROOM_RIGHT both before and after. The point (1500,1000) is outside the y span but inside the x span, so it gets 1900 as ROOM_TOP in both forms. The point (1500,3000) lies inside the box, and in both forms nothing is offered.

The order of the ends needs care. A wall face can run in either direction, so its spans have to be sorted, which StrictlyBetween does today by taking std::min and std::max on each call. I move that sorting into SpanBetween, so it happens once per axis and the comparisons afterwards work with plain lo and hi. StrictlyBetween then has no remaining use and goes away.

I deliberately do not sort the design room's spans. Its corners are documented as top-left and bottom-right, and DesignRoom uses them as given. If a room did arrive with x1 3000 and x2 1000 and t 100, left would be 2900 and right 1100, and a point at x 2000 level with it gets 2900 as ROOM_RIGHT today. Sorting would turn that into a box around the point and offer nothing. Passing {left, right} and {bottom, top} unsorted keeps even that odd input the same, because Holds and Bound make the same comparisons in the same order.

I considered offering the exact crossing of a sloped face at the point's level instead of its nearer end. That would change which line is reported, and the present example states plainly that a point within both runs gets nothing. It is a different decision from removing repetition, so sloped faces keep their behaviour, and the example stays beside the branch it explains. Another option was to leave Face alone and only tidy DesignRoom, but most of the repetition is in Face, so that would miss the point.

The arithmetic stays in 64 bits. The span ends are std::int64_t, and DesignRoom still converts the corners before it adds or subtracts t. Each box leads to at most one call of result.Offer with the same side, value and index as before, so which of two equally near lines wins should not change. I know the fixed-room tool calls FindRoomAround with a model point, a thickness and the current floor, and it needs nothing new. The header comment should now say that each item is measured as a box.

The existing finder tests should pass unchanged, and they are the first check. Beyond them, it is worth pinning one point on each side of a vertical and a horizontal face, with the face's ends given in both orders, since the sorting has moved. A sloped face needs a point beside it and one within its x span, and a design room needs points level with it, above and below it, on a widened edge and inside. Each expectation can be worked out from the present comparisons, so the same tests should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Finds, for a model point, the nearest bounding line on each of the four sides among the walls
  * and design rooms of one floor. FindRoomAround walks the shared object list once, in list order,
- * and hands each wall line, wall face and design room to a TFinder. The TFinder turns each one
- * into candidate lines for result.Offer. The search counts as found only when every side received
- * a candidate.
+ * and hands each wall line, wall face and design room to a TFinder. The TFinder takes each one as
+ * a box and passes at most one of its edges to result.Offer. The search counts as found only when
+ * every side received a candidate.
  */
 #include "rooms/roomfinder.h"
 
@@ -17,11 +17,19 @@
 
 namespace {
 
-// Strict at both ends and independent of the order of a and b, so a point level with a segment's
-// end gives no candidate from that segment.
-bool StrictlyBetween(std::int64_t value, std::int64_t a, std::int64_t b)
+// What a wall face or a design room covers along one axis.
+struct TSpan {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    // Strict at both ends, so a point level with a segment's end gets no candidate from it.
+    bool Holds(std::int64_t value) const { return lo < value && value < hi; }
+};
+
+// The span between two ends given in either order.
+TSpan SpanBetween(std::int64_t a, std::int64_t b)
 {
-    return std::min(a, b) < value && value < std::max(a, b);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 class TFinder {
@@ -30,44 +38,25 @@
     // cannot overflow the comparisons.
     explicit TFinder(TPoint point) : px(point.x), py(point.y) {}
 
+    // A wall face counts as the box between its two ends. When it is parallel to an axis, one span
+    // has equal ends: that span holds no point, and both its edges are the face's own line.
     void Face(const TWallSegment& face, int index)
     {
-        const std::int64_t sx = face.x1, sy = face.y1, ex = face.x2, ey = face.y2;
-        if (sx == ex) {
-            if (!StrictlyBetween(py, sy, ey))
-                return;
-            // A point lying exactly on the line is offered to neither side.
-            if (px < sx)
-                result.Offer(ROOM_RIGHT, sx, index);
-            else if (sx < px)
-                result.Offer(ROOM_LEFT, sx, index);
-            return;
-        }
-        if (sy == ey) {
-            if (!StrictlyBetween(px, sx, ex))
-                return;
-            if (py < sy)
-                result.Offer(ROOM_TOP, sy, index);
-            else if (sy < py)
-                result.Offer(ROOM_BOTTOM, sy, index);
-            return;
-        }
-        // A sloped face: its nearer end across, when the point lies within its run and wholly to
-        // one side of it.
-        if (StrictlyBetween(py, sy, ey)) {
+        Box(SpanBetween(face.x1, face.x2), SpanBetween(face.y1, face.y2), index);
+    }
+
+    // A point within the y span gets the nearer edge across, when it lies wholly to one side of
+    // the box; failing that, a point within the x span gets the nearer edge above or below.
+    void Box(const TSpan& xs, const TSpan& ys, int index)
+    {
+        if (ys.Holds(py)) {
             // Example: a face from (0,0) to (100,1000) and the point (200,500). The y run holds
             // 500 and the largest x, 100, is below 200, so 100 is offered as the left line. At
             // (50,500) the point lies within the x span, so nothing is offered, and the x-run
             // branch is not tried.
-            if (std::min(sx, ex) > px)
-                result.Offer(ROOM_RIGHT, std::min(sx, ex), index);
-            else if (std::max(sx, ex) < px)
-                result.Offer(ROOM_LEFT, std::max(sx, ex), index);
-        } else if (StrictlyBetween(px, sx, ex)) {
-            if (std::min(sy, ey) > py)
-                result.Offer(ROOM_TOP, std::min(sy, ey), index);
-            else if (std::max(sy, ey) < py)
-                result.Offer(ROOM_BOTTOM, std::max(sy, ey), index);
+            Bound(px, xs, ROOM_LEFT, ROOM_RIGHT, index);
+        } else if (xs.Holds(px)) {
+            Bound(py, ys, ROOM_BOTTOM, ROOM_TOP, index);
         }
     }
 
@@ -78,23 +67,22 @@
         const std::int64_t top = std::int64_t(room.y1) + t, bottom = std::int64_t(room.y2) - t;
         // Example: x1 1000, x2 3000 and t 100 give the box 900..3100, so a point at x 500 that is
         // level with it offers 900 as its right line.
-        if (bottom < py && py < top) {
-            if (px < left)
-                result.Offer(ROOM_RIGHT, left, index);
-            else if (px > right)
-                result.Offer(ROOM_LEFT, right, index);
-        }
-        if (left < px && px < right) {
-            if (py < bottom)
-                result.Offer(ROOM_TOP, bottom, index);
-            else if (py > top)
-                result.Offer(ROOM_BOTTOM, top, index);
-        }
+        Box({left, right}, {bottom, top}, index);
     }
 
     TRoomSearch result;
 
 private:
+    // Offers the end of the span that faces the value: the low end bounds it on the upper side, the
+    // high end on the lower side. A value on an end or between the two is offered nothing.
+    void Bound(std::int64_t value, const TSpan& span, int lowerSide, int upperSide, int index)
+    {
+        if (value < span.lo)
+            result.Offer(upperSide, span.lo, index);
+        else if (span.hi < value)
+            result.Offer(lowerSide, span.hi, index);
+    }
+
     std::int64_t px;
     std::int64_t py;
 };
